The star bonus of a won challenge is paid only as each new star lands in the win view. If the player presses Retry, Home or Next before the stars have landed, the rest arrives later, on another screen. If the challenge handler is destroyed or another win comes first, the rest is lost, although the better score is already saved. Once the win view has opened, leaving it, winning again or destroying the handler should pay the outstanding bonus immediately, once per star and in the usual amount. A player who waits should see no difference.

The bonus is tied to the animation today. ShowChallengeWinUI builds a sequence that waits 0.5 seconds and then grows and spins each new star for 0.5 seconds, and the OnComplete of the spin calls StartBonusFlight. That function is where IncreasePlayerStarStock is called and rewardStarsPaid_ goes up. A star that has not finished its spin has therefore paid nothing yet.

Take a stored best of 1, a new score of 3 and a stock of 40. The second star spins from 0.5 to 1.0 seconds and pays 5, so the stock is 45. After a pause of 0.1 seconds the third star spins from 1.1 to 1.6 seconds and brings the stock to 50. If the player presses Home at 1.2 seconds, the stock is still 45 at that moment. ClearBoardAndBalls starts directly with clearing the level and does not touch the sequence, so the last 5 stars come in about 0.4 seconds later, when another screen is probably up.

Destruction is worse. OnDestroy calls winSequence_.Kill(), and the tween contract says that a kill without `complete` runs no callback. In the same example, destroying the handler at 1.2 seconds leaves the stock at 45 for good. HandleWin compares the score with the stored best, and by then that best is the new score, so replaying the challenge does not earn the missing 5 again. A second win has the same effect, because ShowChallengeWinUI also kills whatever sequence is still running.

What is missing is a record of how many stars the open view still has to pay for. newStarReward alone does not say it, since it stays at 2 in the example after one star has landed. Subtracting currentStarContainer comes close, but that member is also the index into starSets, and it is reset when the view opens rather than when the win is scored. Between the two moments the difference would mean nothing, so I prefer an explicit count.

The count, starsOwed, goes into the anonymous namespace, so the class keeps its present shape for everyone who includes it. The handler registers itself as the single instance, so one count is enough. It rises by one for each star whose animation is put in the sequence and falls by one with each payment. That makes it equal to the number of callbacks the sequence has still to run, and a settlement pays exactly what waiting would have paid.

Paying the whole reward when the view opens would be simpler, and nothing could be lost after that. However, StartBonusFlight reads the stock before its payment so that the flying stars count up from the old value. With everything paid up front, the first set would start from a stock that already includes the later stars. The normal case should stay as it is, so I keep the payment at the landing and only add a way to bring it forward.

For leaving the view, stopping the sequence with Kill() is not enough even if the money is paid separately. A star killed in the middle of its spin keeps a half-grown scale and an odd angle. The next time the view opens, the scale is set again but the rotation is not, so a star that is by then already earned would stand crooked. Complete() jumps to the end, which leaves every star at full size and at its rest angle.

Complete() is documented as firing the callbacks it passes, so the landings should run StartBonusFlight by themselves. I still follow it with a loop that launches a flight for as long as starsOwed is above zero. If the callbacks have all run, the loop does nothing. If a completion of tweens nested in a sequence turns out to skip some of them, the loop pays for those stars. In both cases each star pays once, because the count goes down with every payment, and the loop always ends for the same reason.

Going through StartBonusFlight here, instead of only paying, also matters for the stock label. The flying stars carry the text for starsLabelText, so a payment without flights could leave that label at an old number until the next flight. With the flights launched at once, the sets travel together while the view closes, and their texts still build on one another because each call reads the stock after the previous payment. In the example, Home at 1.2 seconds now gives a stock of 50 before the board is cleared.

OnDestroy needs a different treatment. Objects of the scene may already be gone at that point, so it must not start flights or move stars. It kills the sequence as before and then only pays, through a small helper that StartBonusFlight shares. The count also covers the case where a star object is destroyed before the handler: the engine then kills the sequence holding its tween, and asking the sequence whether it is active would wrongly say that nothing is due. The example with destruction at 1.2 seconds ends at 50 instead of 45.

HandleWin gets the same settlement as the buttons, before it works out the new reward. This covers a win that arrives while an earlier win's stars are still moving. ShowChallengeWinUI keeps its plain Kill(), because opening the view twice for one win restarts the same stars. Settling there would pay for them and then schedule them again, so the count is simply set back to zero and built up anew.

I pay star by star rather than in one sum. IncreasePlayerStarStock announces the amount earned, and the analytics component turns each change of the stock into an event. One call per star keeps those amounts at ChallengeStarBonus, as they are when the player waits. The count is lowered before the stock is raised, so a listener that somehow leads back into the settlement cannot have the same star paid twice.

One thing still has to be checked: the payment in OnDestroy raises that announcement while the scene is being taken down. Listeners probably unsubscribe when they are destroyed, but one that is still subscribed and writes to a label that is already gone would be a problem. The debt starts when the view opens, so a win whose view has not opened yet behaves as it does now.

Tests should pin the stock and RewardStarsPaid with a best of 1 and a score of 3. Home, Retry and Next pressed at 1.2 seconds should each show 10 paid at once, and still 10 after several more seconds, which rules out a double payment. Destroying the handler at 1.2 seconds should leave the stock 10 higher than before the win. Pressing a button after all stars have landed should pay nothing more, and neither should leaving after a replay that brings no new star.

@@ -2,8 +2,10 @@
  * Runs a challenge attempt from Setup to its win or loss. OnShotFinished spends tries and leads to
  * the continue popup or the game-over view, while CheckChallengeOver leads to HandleWin, which
  * stores the score and opens the next challenge. ShowChallengeWinUI must come after HandleWin,
- * since it animates the star counts left there and pays the bonus as each new star lands. The
- * advert callbacks check the game state again, because it may have changed while the advert ran.
+ * since it animates the star counts left there and pays the bonus as each new star lands. Whatever
+ * cuts that animation short (a button of the view, another win, the end of the scene) pays the
+ * stars that have not landed yet at once. The advert callbacks check the game state again, because
+ * it may have changed while the advert ran.
  */
 #include "game/screens/ChallengeHandler.h"
 
@@ -51,6 +53,29 @@
 // Rest angles of the win view's three stars.
 constexpr std::array<float, 3> kSpinOffsets{31.42f, 36.2f, 0.f};
 
+// New score stars of the open win view whose bonus is not paid yet: one more for each star put in
+// the win sequence, one less with each payment. One count is enough, as there is one handler.
+int starsOwed = 0;
+
+// Pays the bonus of one score star and adds it to `paidTotal`. Touches no scene object, so it can
+// be called while the scene is being destroyed.
+void PayStarBonus(int& paidTotal) {
+  // Counted off first, so that nothing that listens to the stock can have the same star paid twice.
+  --starsOwed;
+  PlayerPrefsManager::IncreasePlayerStarStock(ChallengeHandler::ChallengeStarBonus);
+  paidTotal += ChallengeHandler::ChallengeStarBonus;
+}
+
+// Brings a running win sequence to its end now. Completing it, rather than killing it, leaves the
+// stars at full size and at their rest angles for the next time the view opens. `startFlight` pays
+// one star and sends off its bonus stars.
+template <typename StartFlight>
+void FinishWinSequence(const Sequence& sequence, StartFlight startFlight) {
+  sequence.Complete();
+  // The landings passed on the way have paid already; this pays for any star still left.
+  while (starsOwed > 0) startFlight();
+}
+
 }  // namespace
 
 void ChallengeHandler::Awake() {
@@ -61,6 +86,9 @@
 void ChallengeHandler::OnDestroy() {
   // The sequence's callbacks hold this object, so it must not outlive it.
   winSequence_.Kill();
+  // The score of the win is saved already, so a bonus dropped here could never be earned again. It
+  // is paid without the flights, because the stars and the label may be gone by now.
+  while (starsOwed > 0) PayStarBonus(rewardStarsPaid_);
   UnregisterInstance(this);
 }
 
@@ -195,6 +223,9 @@
 
 void ChallengeHandler::HandleWin() {
   Time::SetTimeScale(1.f);
+  // Stars of an earlier win that are still landing are paid before this win's reward replaces
+  // theirs.
+  FinishWinSequence(winSequence_, [this] { StartBonusFlight(); });
   if (nextChallengeButton) nextChallengeButton->SetInteractable(currentChallengeId < ChallengeLoader::challengesCount);
   // The old best has to be read before the new score is saved, or the difference below would be 0.
   lastRecordedStars = StoredStars(currentChallengeId);
@@ -215,9 +246,11 @@
 void ChallengeHandler::ShowChallengeWinUI() {
   if (nextChallengeButton) nextChallengeButton->SetInteractable(currentChallengeId < ChallengeLoader::challengesCount);
   Raise(geOnChallengeWin);
-  // A sequence still running from an earlier win would go on calling StartBonusFlight and advance
-  // currentStarContainer.
+  // HandleWin has finished the sequence of any earlier win. One still running here belongs to this
+  // same win and would go on calling StartBonusFlight and advance currentStarContainer. It is
+  // killed rather than finished, and its count dropped, since its stars are put in again below.
   winSequence_.Kill();
+  starsOwed = 0;
   auto seq = Tweens::Sequence().AppendInterval(0.5f);
   currentStarContainer = 0;
   int toShow = newStarReward;
@@ -229,8 +262,10 @@
     star->SetLocalScale(glm::vec3(i < lastRecordedStars ? 1.f : 0.f));
     if (i < lastRecordedStars || toShow <= 0) continue;
     seq.Append(Tweens::Scale(*star, 1.f, 0.5f));
+    // From here on the star's bonus is due, even if the view is left before the star lands.
+    ++starsOwed;
     // The spin runs together with the scaling: two full turns of 360 degrees on top of the rest
-    // angle. The bonus is paid when it completes.
+    // angle. The bonus is paid when it completes, or earlier if the sequence is cut short.
     seq.Join(Tweens::RotateZ(*star, kSpinOffsets[static_cast<size_t>(i)] + 720.f, 0.5f).OnComplete([this] {
       StartBonusFlight();
     }));
@@ -248,8 +283,7 @@
   const int a = PlayerPrefsManager::GetPlayerStarStock();
   // The payment comes before the checks on scene objects, so a missing path or star set costs only
   // the animation.
-  PlayerPrefsManager::IncreasePlayerStarStock(ChallengeStarBonus);
-  rewardStarsPaid_ += ChallengeStarBonus;
+  PayStarBonus(rewardStarsPaid_);
   if (currentStarContainer < 0 || currentStarContainer >= static_cast<int>(starSets.size())) return;
   const auto& set = starSets[static_cast<size_t>(currentStarContainer)];
   Transform* origin = starPathOrigin[static_cast<size_t>(currentStarContainer)];
@@ -277,6 +311,9 @@
 }
 
 void ChallengeHandler::ClearBoardAndBalls() {
+  // Retry, Home and Next all come through here first. Pressed while the win view's stars are still
+  // landing, they pay the rest now, so that the next screen starts with the full stock.
+  FinishWinSequence(winSequence_, [this] { StartBonusFlight(); });
   if (LevelBuilder* builder = LevelBuilder::Required()) builder->ClearChallengeLevel();
   if (ZunoHandler* zuno = ZunoHandler::Required()) zuno->OnGameOver();
   if (BallPool* pool = BallPool::Required()) pool->OnGameOver();
